When `git http-backend` fails behind the test git server, the client is told almost nothing. A run whose output has no CGI header block is answered with 502 and the fixed text "bad CGI output", and a 5xx answer with an empty body is passed on empty. The backend's standard error is thrown away in both cases. In those two cases the response body should say how the run ended and quote what the backend wrote to standard error, so that a failing end-to-end test can be diagnosed. The status codes and all other answers must stay as they are.

`run_backend` starts `git http-backend` with the request body as its standard input, reads its standard output through a pipe, and hands the collected text to `parse_cgi`. Three pieces of evidence are lost on the way. Standard error is opened on `/dev/null`, the status filled in by `waitpid` is never looked at, and the error number from `posix_spawnp` only decides whether the read loop runs.

The consequence is clearest in `parse_cgi`. When it finds neither blank-line separator, it builds a 502 whose body is the constant "bad CGI output". A missing `git`, a backend that ends without printing, and a backend that prints a stray line all produce the same 14 characters, although they need quite different fixes.

There is a second, quieter case. If the backend prints a proper header block with `Status: 500 Internal Server Error` and no body, `parse_cgi` accepts it and the response goes out with an empty body. As far as I know, this is how `git http-backend` behaves when it dies on an internal error: it prints the status and writes the reason to standard error. That reason currently goes to `/dev/null`, so this case needs the same treatment as the 502.

The first decision is where standard error should go. A second pipe is the obvious candidate, but then I would have to drain two pipes at once with `poll`, because a child blocked on a full error pipe never closes its standard output. The function already avoids that kind of deadlock for the request body by using a file, so I do the same here: an `errors-N` file beside `body-N`, opened by the child and read after it has been reaped. Both names take their number from a single increment of `next_body`, so concurrent requests do not share files.

With two files per request, the single `fs::remove` at the end of the function is no longer enough for me. It is skipped when `pipe2` fails and the function throws, and it can itself throw. A small `ScratchFile` class removes its path in the destructor with an `error_code`, so both files go away on every way out of the function, and a failed removal cannot turn a good answer into an error.

The second decision is who builds the failure answer. `parse_cgi` sees only the output text, so it cannot explain a failure. I let it return `std::optional<CgiAnswer>`, empty when there is no header block, and leave the 502 to `run_backend`, which knows the spawn error, the wait status and the standard error. These travel together in a `BackendRun` struct, which keeps the describing functions free of process handling.

I considered treating any non-zero exit status as a failure and rejected it. The exit status may well be non-zero after a complete and usable answer, for instance when the service process behind the backend ends unhappily once the client has what it needs. Turning such an answer into a 502 could break clones that work today. So the output still decides what is answered, and the exit status is only reported once the answer is already a failure without an explanation.

The ending has four forms. A non-zero `spawn_error` gives "cannot start git http-backend:" followed by the system's text for that number. A signal gives the signal's number, and a normal exit gives the exit status. The fourth form covers `waitpid` failing with something other than `EINTR`. Today the local `status` would simply stay 0 in that case, and reporting "exited with status 0" would be a false statement, so `wait_status` is an optional that is set only when the child was really reaped.

Take a machine where `git` is not on the path. `posix_spawnp` returns `ENOENT`, the read loop is skipped, and the output is empty. Under the present lines the client gets 502 with "bad CGI output". Under the new lines the status is still 502 and the body reads "bad CGI output: cannot start git http-backend: No such file or directory". The errors file may not exist at this point, which is why it is read only when the spawn succeeded.

Now take a backend that prints `Status: 500 Internal Server Error`, a blank line and nothing more, writes `fatal: no access` to standard error, and exits with 0. Today that is a 500 with an empty body. Afterwards it is still a 500, but its body has the line "git http-backend exited with status 0", then "--- standard error:", then the fatal message. The content type becomes `text/plain`, since the body is now ours. A 404 with an empty body is left alone: it is a legitimate reply to a wrong path and not a breakdown of the backend.

The quoted text needs some care. When there is no header block I also quote standard output, because a stray message printed there may be the whole explanation. Either stream can be long or binary, so each quote is limited to its last 4096 bytes, where a final error message is most likely to be, and the title says when something was cut. For 5000 bytes it reads "(last 4096 of 5000 bytes)". The text passes through `escape_controls`, which keeps line feeds and tabs and makes other control bytes and malformed UTF-8 visible, so a piece of pack data cannot upset a terminal.

For callers, the end-to-end tests use the server through `add_repo`, `stall_fetches` and `fail_stalled_fetches`, and none of those signatures is affected. The 502 body still begins with "bad CGI output", so a check for that prefix keeps holding, while a check for the exact whole body would not; I do not expect one, but it should be searched for. Successful answers go through the same header parsing and the same body extraction as before.

There is a small cost on the successful path: one more file is created, read and removed for each request. That file is probably empty nearly always, and each request already writes a body file and starts a process, so I accept this in exchange for one simple code path. Standard output is still drained to end-of-file before the child is reaped, so the order that prevents a deadlock is kept.

A test could point the path at a directory holding a fake `git` script. One script that writes a line to standard error and exits with 3 should give a 502 whose body contains "exited with status 3" and that line. One that prints a bare 500 header block should keep its status and carry the standard error in the body. One that prints a complete answer and then exits with 1 should have its answer delivered untouched, which pins the decision not to judge by exit status.

@@ -3,9 +3,11 @@
  * temporary root holding repos/ and serves every GET and POST on a background thread through
  * Impl::serve. serve records each request under the mutex, answers 401 to wrong credentials, and
  * may hold object fetches on stopping_cv; everything else goes to `git http-backend` through
- * run_backend, and parse_cgi turns the output into the response. add_repo builds bare repositories
- * with run_git in the same environment, which ignores user and system configuration. The
- * destructor wakes held requests, stops the server, joins its thread and deletes the root.
+ * run_backend, and parse_cgi turns the output into the response. When that output cannot be used,
+ * or is a server error without a body, the response body tells how the run ended and quotes its
+ * standard error. add_repo builds bare repositories with run_git in the same environment, which
+ * ignores user and system configuration. The destructor wakes held requests, stops the server,
+ * joins its thread and deletes the root.
  */
 #include "support/git_server.hpp"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,7 @@
 
 #include "http/encoding.hpp"
 #include "support/process.hpp"
+#include "text.hpp"
 
 namespace quorvanta::test {
 
@@ -57,9 +62,69 @@
   std::string body;
 };
 
+// A file that belongs to one request; it is removed however the request ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one run of `git http-backend` leaves behind.
+struct BackendRun {
+  int spawn_error = 0;             // why it could not be started, or 0
+  std::optional<int> wait_status;  // as waitpid gave it; none when it was not reaped
+  std::string output;
+  std::string errors;  // its standard error
+};
+
+// The most of one stream that a failure answer quotes, in bytes.
+constexpr std::size_t QUOTE_LIMIT = 4096;
+
+std::string describe_ending(const BackendRun& run) {
+  if (run.spawn_error != 0) {
+    return "cannot start git http-backend: " + std::generic_category().message(run.spawn_error);
+  }
+  if (!run.wait_status) return "git http-backend ended with an unknown status";
+  const int status = *run.wait_status;
+  if (WIFSIGNALED(status)) {
+    return "git http-backend was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "git http-backend exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the end of `text` under a title line, safe to show on a terminal; empty text adds nothing.
+void append_quoted(std::string& body, const std::string& title, std::string_view text) {
+  if (text.empty()) return;
+  body += "--- " + title;
+  if (text.size() > QUOTE_LIMIT) {
+    body += " (last " + std::to_string(QUOTE_LIMIT) + " of " + std::to_string(text.size()) +
+            " bytes)";
+    text.remove_prefix(text.size() - QUOTE_LIMIT);
+  }
+  body += ":\n" + escape_controls(text);
+  if (!body.ends_with('\n')) body += '\n';
+}
+
+// How the run ended, then what it wrote to standard error.
+std::string describe_failure(const BackendRun& run) {
+  std::string text = describe_ending(run) + "\n";
+  append_quoted(text, "standard error", run.errors);
+  return text;
+}
+
 // The CRLF blank line is looked for first, then a bare LF one. body_at is only used once a
-// separator has been found.
-CgiAnswer parse_cgi(const std::string& output) {
+// separator has been found. Without one there is no header block, and so no answer.
+std::optional<CgiAnswer> parse_cgi(const std::string& output) {
   CgiAnswer answer;
   std::size_t end = output.find("\r\n\r\n");
   std::size_t body_at = end + 4;
@@ -67,14 +132,8 @@
     end = output.find("\n\n");
     body_at = end + 2;
   }
-  // Without a blank line there is no header block, so the output becomes a 502. Empty output, as
-  // when git could not be spawned, ends here too.
-  if (end == std::string::npos) {
-    answer.status = 502;
-    answer.content_type = "text/plain";
-    answer.body = "bad CGI output";
-    return answer;
-  }
+  // Empty output, as when git could not be spawned, ends here too.
+  if (end == std::string::npos) return std::nullopt;
   std::string_view head(output.data(), end);
   // Header lines are split on LF with any trailing CR removed. Lines without a colon are skipped,
   // and names are matched case-sensitively.
@@ -133,12 +192,15 @@
   }
 
   // Runs git http-backend for one request: the body on its standard input
-  // (from a file, so a large body cannot dead-lock against its output).
+  // (from a file, so a large body cannot dead-lock against its output) and its
+  // standard error into another file, for the same reason.
   CgiAnswer run_backend(const httplib::Request& req) {
-    // The atomic counter gives every request its own body file, since the server's threads may run
+    // The atomic counter gives every request its own files, since the server's threads may run
     // several requests at once.
-    fs::path body_file = root / ("body-" + std::to_string(next_body++));
-    write_file(body_file, req.body);
+    const std::string id = std::to_string(next_body++);
+    const ScratchFile body_file(root / ("body-" + id));
+    const ScratchFile errors_file(root / ("errors-" + id));
+    write_file(body_file.path(), req.body);
 
     std::map<std::string, std::string> env = git_env();
     env["GIT_PROJECT_ROOT"] = (root / "repos").string();
@@ -169,17 +231,19 @@
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdin is the body file and its stderr goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, body_file.c_str(), O_RDONLY, 0);
+    // The child's stdin is the body file and its stderr goes to the errors file.
+    posix_spawn_file_actions_addopen(&actions, 0, body_file.path().c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_file.path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string git = "git", sub = "http-backend";
     char* argv[] = {git.data(), sub.data(), nullptr};
     pid_t pid = 0;
     int err = posix_spawnp(&pid, "git", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
+    BackendRun run;
+    run.spawn_error = err;
     if (err == 0) {
       char buffer[65536];
       for (;;) {
@@ -187,20 +251,37 @@
         // output has arrived.
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
-          output.append(buffer, static_cast<std::size_t>(n));
+          run.output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
           break;
         }
       }
       int status = 0;
-      // Reaps the child, retrying on EINTR. Its exit status is not used: the answer rests only on
-      // what it printed.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped = 0;
+      // Reaps the child, retrying on EINTR.
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == pid) run.wait_status = status;
     }
     ::close(out[0]);
-    fs::remove(body_file);
-    return parse_cgi(output);
+    // A child that never started may not have created the errors file.
+    if (err == 0) run.errors = read_file(errors_file.path());
+
+    // The output alone decides what is answered; the exit status and standard error only explain
+    // an answer that is a failure and says nothing itself.
+    std::optional<CgiAnswer> answer = parse_cgi(run.output);
+    if (!answer) {
+      answer.emplace();
+      answer->status = 502;
+      answer->content_type = "text/plain";
+      answer->body = "bad CGI output: " + describe_failure(run);
+      append_quoted(answer->body, "standard output", run.output);
+    } else if (answer->status >= 500 && answer->body.empty()) {
+      answer->content_type = "text/plain";
+      answer->body = describe_failure(run);
+    }
+    return *std::move(answer);
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
